In tray mode the sheet's notification-area entry and the sheet itself drift apart. Any resize of a sheet that is already open pulls it to the foreground. Calling SetTrayIcon while the sheet is minimised into the tray leaves the old icon and tip on show. Destroying the window leaves its entry behind until the object goes, and a close that a page refuses leaves the sheet hidden. A sheet created again gets an entry bound to the old window. The entry should follow the sheet in these cases, so users neither lose the sheet nor lose focus to it.

The tray code has no notion of whether the entry is currently in the notification area. m_bTrayMode only says that SetTrayIcon was called at some point, and m_tray only holds the data an entry would be filled with. Every tray decision in OnSize and the destructor is made from those two and the size type, and Restore checks nothing at all, so the code either acts too often or does not act at all.

The most visible effect is in OnSize. When tray mode is on and the type is anything but SIZE_MINIMIZED, it calls Restore, and Restore sends NIM_DELETE, calls SetForegroundWindow and shows the window. That is right when the sheet comes back from the tray. It is wrong when an open sheet merely changes size, and the comment in OnSize says that the sheet lays its buttons out again whenever a page is shown, so such size changes are part of normal use.

The fit makes this worse. Take the sheet from the comment in FitToPages, which reaches from 100 to 500 with Cancel starting at 460. FitToPages sets the height to 360, and that resize can bring WM_SIZE back into OnSize. The inner pass skips the fit because m_bFitting is set, but it still goes on to the tray part and calls Restore. The outer pass then calls Restore as well, so one layout can claim the foreground twice for a sheet that never left the screen.

The second gap is SetTrayIcon. Suppose it is called with the tip "Ovindo", the sheet is minimised, and the program then calls it again with the tip "Busy". At present m_tray.szTip becomes "Busy", but no Shell_NotifyIcon call follows, so the notification area keeps showing "Ovindo" until the sheet has been restored and minimised once more. A status shown in the tray is most useful exactly while the sheet is away, so this is the moment when the update matters.

The third gap is closing. The destructor says that a tray entry must not outlive its window, yet the window normally ends in DestroyWindow, and the C++ object may live on well after that. Between the two, the entry stays in the notification area with a handle that no longer names a window, and clicking it does nothing useful. Related to this is the refusal: when OnQueryCancel returns FALSE for a sheet that sits in the tray, DestroyWindow returns FALSE and the sheet remains hidden, so the user gets no sign from the sheet that it stayed open.

The fourth gap concerns a sheet that is created again after it was destroyed. Nothing in DestroyWindow switches tray mode off, and m_tray.hWnd keeps the handle from the last SetTrayIcon call. The next minimise would add an entry bound to the dead window and then hide the live one. A click on that entry could not reach the new window, so the sheet would be out of reach.

All of these need one fact: does this window have an entry now? Visibility alone looks tempting, since OnSize hides the sheet right after NIM_ADD, but it is not the same fact. Other code can show the window while the entry is still there, or hide it without any entry. A flag in the class would work, but it would have to be reset whenever the window changes, and a forgotten reset is the very kind of drift I am removing. I prefer to keep the mark on the window itself, as a window property set through SetProp. It disappears with the window, so a newly created window starts without the mark, just as it starts without an entry.

Three small functions in the anonymous namespace own that mark. HasTrayEntry reads it and answers false for a null window, which matters because DestroyWindow may be called on a sheet that has none. AddTrayEntry does nothing if the mark is there; otherwise it stores the current window handle in the data, sends NIM_ADD and sets the mark. RemoveTrayEntry does nothing without the mark; otherwise it sends NIM_DELETE and clears it. Storing the handle at the moment of adding is what cures the recreated sheet, because the entry then always reports to the window it was added for.

I set the mark whatever Shell_NotifyIcon returns for NIM_ADD. The mark then means that an entry was asked for, and the worst outcome is one NIM_DELETE for an entry that does not exist. The present code already sends such calls on every resize of an open sheet, so this is no new burden. Whether the sheet hides on minimise does not depend on that result today, and I leave that as it is.

In OnSize the minimise branch adds the entry and hides the window as before, and a second SIZE_MINIMIZED no longer sends a second NIM_ADD. The other branch calls Restore only if the window has an entry or is not visible. I keep the visibility part on purpose: today a hidden sheet in tray mode is shown by a size change, even if something other than OnSize hid it, and callers may rely on that. An open sheet without an entry is now left alone. In the 360 example both passes reach the tray part and neither touches the foreground.

Restore keeps its order: the entry goes first, then the foreground call, then the show. Removing the mark first also helps if showing the window brings another WM_SIZE, since that pass finds no entry. Restore itself stays unconditional about showing the window, so a tray click has the same visible effect as now.

SetTrayIcon remembers whether an entry exists before it clears m_tray, removes it while the old data still describes it, and adds it again once the new data is complete. In the example the entry with "Ovindo" goes and one with "Busy" appears at once. I use NIM_DELETE followed by NIM_ADD because both are already used here, and the pair leaves the mark consistent through the same two functions. If the sheet is open, neither call happens, and SetTrayIcon only prepares the data as it does today. The limit of 63 characters for the tip is not affected.

DestroyWindow still asks the pages in order and stops at the first refusal. The difference is that a refusal with an entry present calls Restore before FALSE is returned, so the sheet that stays open is also on screen. When all pages agree, the entry is removed before the base class destroys the window, while the handle is still valid. The destructor keeps its own NIM_DELETE for a window that ended by some other route. After a normal close that call finds nothing to delete, which is harmless.

Tests should pin down the transitions. A minimised sheet is hidden, and a restoring WM_SIZE or a WM_LBUTTONDOWN notification shows it again. An open sheet in tray mode that receives WM_SIZE while another window is in the foreground must not take the foreground. With a refusing page, DestroyWindow on a minimised sheet returns FALSE and leaves the window visible. After destroying and creating the sheet again, minimising it must leave GetTrayData().hWnd equal to the new window. How the notification area can be observed in a test still has to be checked, so the tip refresh may need a manual look.

@@ -1,8 +1,10 @@
 /*
  * Runs a modeless property sheet that hides its OK and Cancel row, cuts its height off where that
  * row began and can fold into the tray. OnInitDialog hides the buttons and allows fitting; after
- * that OnSize repeats the fit and, in tray mode, adds or removes the tray entry. SetTrayIcon
- * belongs after Create, since it stores the window handle the tray calls use.
+ * that OnSize repeats the fit and, in tray mode, folds the sheet away or brings it back. The tray
+ * entry exists only while the sheet is folded: it is added on minimising and removed on restoring
+ * and before the window is destroyed. SetTrayIcon belongs after Create, since it stores the window
+ * handle and replaces the entry of a sheet that is folded already.
  */
 #include "gui/PagesSheet.h"
 
@@ -13,6 +15,33 @@
 namespace {
 // The size the tray entry has always been filled with.
 constexpr DWORD kTrayDataSize = 952;
+
+// The sheet's window carries this property while it has a tray entry. The mark belongs to the
+// window and not to the object: a window created anew starts without it, as it starts without an
+// entry.
+constexpr LPCTSTR kTrayEntryProp = _T("PagesSheetTrayEntry");
+
+bool HasTrayEntry(HWND window) {
+  return window && GetProp(window, kTrayEntryProp) != nullptr;
+}
+
+// Adds the entry unless the window has one. The entry reports to the window it is added for, which
+// need not be the one that existed when the data was filled in.
+void AddTrayEntry(NOTIFYICONDATAW& data, HWND window) {
+  if (HasTrayEntry(window)) return;
+  data.hWnd = window;
+  Shell_NotifyIcon(NIM_ADD, &data);
+  // Set whatever the call returned: deleting an entry that is not there does no harm. Any value
+  // but null serves as the mark.
+  SetProp(window, kTrayEntryProp, &data);
+}
+
+// Removes the entry if the window has one; `data` must still be what the entry was added with.
+void RemoveTrayEntry(NOTIFYICONDATAW& data, HWND window) {
+  if (!HasTrayEntry(window)) return;
+  Shell_NotifyIcon(NIM_DELETE, &data);
+  RemoveProp(window, kTrayEntryProp);
+}
 }
 
 CPagesSheet::CPagesSheet(LPCTSTR caption) : CPropertySheet(caption) {}
@@ -21,7 +50,8 @@
 
 CPagesSheet::~CPagesSheet() {
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
-  // A tray entry must not outlive its window.
+  // A tray entry must not outlive its window. DestroyWindow has removed it already; this is for a
+  // window that ended some other way and took its mark along.
   if (m_bTrayMode && m_tray.hWnd) Shell_NotifyIcon(NIM_DELETE, &m_tray);
 }
 
@@ -49,8 +79,14 @@
 BOOL CPagesSheet::DestroyWindow() {
   // Pages are asked in order up to the first refusal and before anything is torn down, so a
   // refusal leaves the main window pointer as it was.
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (!GetPage(i)->OnQueryCancel()) return FALSE;
+  for (int i = 0; i < GetPageCount(); ++i) {
+    if (GetPage(i)->OnQueryCancel()) continue;
+    // The sheet stays open, so it must not stay out of sight in the tray.
+    if (HasTrayEntry(m_hWnd)) Restore();
+    return FALSE;
+  }
+  // The entry goes while the window it reports to still exists.
+  RemoveTrayEntry(m_tray, m_hWnd);
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
   return CPropertySheet::DestroyWindow();
 }
@@ -77,6 +113,10 @@
 }
 
 void CPagesSheet::SetTrayIcon(HICON icon, LPCTSTR tip) {
+  // An entry on show is taken out with its old data and put back with the new, so that a folded
+  // sheet changes its icon and tip at once.
+  const bool folded = HasTrayEntry(m_hWnd);
+  RemoveTrayEntry(m_tray, m_hWnd);
   m_tray = NOTIFYICONDATAW{};
   m_tray.cbSize = kTrayDataSize;
   m_tray.hWnd = m_hWnd;
@@ -90,6 +130,7 @@
   std::copy_n(text.begin(), length, m_tray.szTip);
   m_tray.szTip[length] = 0;
   m_bTrayMode = TRUE;
+  if (folded) AddTrayEntry(m_tray, m_hWnd);
 }
 
 void CPagesSheet::FitToPages() {
@@ -101,7 +142,8 @@
   if (sheet.bottom <= button.top) return;
   m_bFitting = TRUE;
   // With the sheet reaching from 100 to 500 and Cancel starting at 460, the new height is 360. The
-  // resize can bring WM_SIZE back into OnSize, and m_bFitting ends that inner pass.
+  // resize can bring WM_SIZE back into OnSize. m_bFitting keeps that inner pass from fitting again,
+  // and its tray part leaves an open sheet alone.
   SetWindowPos(nullptr, 0, 0, sheet.Width(), button.top - sheet.top, SWP_NOMOVE | SWP_NOZORDER);
   m_bFitting = FALSE;
 }
@@ -113,15 +155,19 @@
   if (type != SIZE_MINIMIZED) FitToPages();
   if (!m_bTrayMode) return;
   if (type == SIZE_MINIMIZED) {
-    Shell_NotifyIcon(NIM_ADD, &m_tray);
+    AddTrayEntry(m_tray, m_hWnd);
     ShowWindow(SW_HIDE);
-  } else {
+  } else if (HasTrayEntry(m_hWnd) || !IsWindowVisible()) {
+    // Only a sheet that was away comes to the front. One that is open and merely changes its size,
+    // as on a page change, must not take the foreground from another window.
     Restore();
   }
 }
 
 void CPagesSheet::Restore() {
-  Shell_NotifyIcon(NIM_DELETE, &m_tray);
+  // The entry goes first: showing the window can bring WM_SIZE into OnSize, which must not find
+  // the sheet still marked as folded.
+  RemoveTrayEntry(m_tray, m_hWnd);
   SetForegroundWindow();
   ShowWindow(SW_SHOW);
 }
